The trigger event tests never change a collider's size. Overlaps start and end there because a ball moves, or because something is switched off, deactivated or destroyed, so a regression in how physics notices a new radius would go unseen.

Please cover resizing: a resting ball that grows into reach, an overlapping ball that shrinks out of it, and a static trigger that grows and is then reported to physics as changed. Also cover a trigger that shrinks its own ball from inside its Enter callback. The expected journals should show that the calls come with a step, not from the resize itself.

A contact between two balls depends on the distance between their centres and on the sum of their radii. The scenes in this file work on the distance, or on whether a collider takes part at all. The radius stays at the value that `Ball` leaves in place, which is 0.5 according to `SphereCollider`. That means one of the two quantities that decide an overlap is never varied.

This matters because of how the engine avoids work. `PhysicsWorld` keeps a collider's shape and pairs while nothing about it changed, and its `Body` stores the collider's `Dimensions` next to the transform's world version. A radius written in place leaves the transform version alone, so the dimensions comparison is the part that has to catch it. If that comparison broke, the scenes that move a ball would probably still pass, because they change the version.

`radius` is a plain public field, so writing it cannot call into physics. Any Enter or Exit must therefore wait for a step, unlike disabling a collider, which ends its contacts at once. The journal already suits this distinction, since the `step` marker separates calls made by a step from calls made between steps.

For the growing ball I place b at 1.5 from a. With both radii at 0.5 the sum is 1, so the first step is silent. Giving b a radius of 1.25 makes the sum 1.75, which clearly exceeds 1.5 without relying on exact contact, and the second step should send Enter to both sides. Neither centre moves, so the new radius is the sole possible cause. Today no scene produces this journal of two `step` markers followed by the two Enter calls from a resize.

The shrinking ball is the reverse. At a distance of 0.8 the first step opens the contact. A radius of 0.2 for b brings the sum to 0.7, so the next step should find the overlap gone and send Exit to both sides. I write a `resize` marker into the journal just before the radius changes. The expected list then has `resize` directly followed by `step`, and the test fails if an Exit ever comes from the write itself.

Static colliders need their own scene, because `MarkStaticDirty` is documented as the call to make after moving or resizing one. I make a the static trigger, leave b resting at 1.5, grow a to 1.25 and then mark the statics dirty. Enter should follow on the next step. I do not pin what happens when the mark is forgotten: the header states what the caller must do, not what a caller who skips it gets, and a test should not turn that into a promise.

The callback scene is the most interesting one. When a shrinks its own ball to 0.1 from its Enter, the radii add up to 0.6 at a distance of 0.8, so the balls no longer overlap by the time b's turn comes. The contact is still open, though, because the pair was found before delivery began and nothing has ended it. So b still hears Enter in the first step, and both sides hear Exit in the second. If the action disabled the collider instead, the contact would close immediately and b would hear neither call.

That scene also affects the comment above `ReentrantTriggerTest`, which says the second step brings Stay, or silence where the callback ended the contact. With a callback that only pulls the balls apart, the second step brings Exit, so the comment has to name that outcome as well. The test body needs no change, since its two steps are just what this scene requires.

I considered giving `Ball` a radius parameter. That would build balls of different sizes, but it would not exercise a change after physics has already placed the collider, which is the point here. A small `Resize` helper next to `Ball` fits better: it looks up the `SphereCollider` and writes the radius, and both the plain scenes and the callback can use it. I also leave out scaling through the transform, because that changes the world matrix and so probably follows the same path as moving.

The new scenes belong in the two existing tables, since the parameterised tests already provide the world, the journal and the comparison. The expected order follows the existing rule that the collider registered first is told first, so a precedes b throughout. The distances and radii leave a margin of at least 0.1 on either side of the touching point, so float rounding cannot decide a result. What still has to be checked by running the tests is that marking the statics dirty makes the resized trigger search for partners again, which the comment on that function implies.

@@ -32,6 +32,12 @@
   return o;
 }
 
+// Gives a ball another radius where it stands. This is a plain write to the collider, so any call
+// it leads to comes with a later step.
+void Resize(SceneObject& ball, float radius) {
+  ball.GetComponent<SphereCollider>()->radius = radius;
+}
+
 void Step(World& w, Journal& j) {
   // The marker must come before the step, so that calls made by the step follow it.
   j.push_back("step");
@@ -99,6 +105,28 @@
        Step(w, j);
      },
      {"step", "a:Enter(b)", "b:Enter(a)", "step", "a:Exit(b)", "b:Exit(a)", "step"}},
+    {"enter_when_a_resting_ball_grows_into_reach",
+     [](World& w, Journal& j) {
+       Ball(w, j, "a", 0, true);
+       SceneObject& b = Ball(w, j, "b", 1.5f, false);
+       Step(w, j);
+       // The centres stay 1.5 apart while the radii now add up to 1.75, so only the new radius can
+       // open the contact.
+       Resize(b, 1.25f);
+       Step(w, j);
+     },
+     {"step", "step", "a:Enter(b)", "b:Enter(a)"}},
+    {"exit_on_the_next_step_when_a_ball_shrinks",
+     [](World& w, Journal& j) {
+       Ball(w, j, "a", 0, true);
+       SceneObject& b = Ball(w, j, "b", 0.8f, false);
+       Step(w, j);
+       // The radii now add up to 0.7. No call may land between this marker and the next "step".
+       j.push_back("resize");
+       Resize(b, 0.2f);
+       Step(w, j);
+     },
+     {"step", "a:Enter(b)", "b:Enter(a)", "resize", "step", "a:Exit(b)", "b:Exit(a)"}},
     {"touching_counts_as_overlap",
      [](World& w, Journal& j) {
        Ball(w, j, "a", 0, true);
@@ -248,6 +276,18 @@
        Step(w, j);
      },
      {"step", "step", "a:Enter(b)", "b:Enter(a)", "step", "a:Stay(b)", "b:Stay(a)"}},
+    {"a_static_trigger_that_grew_enters_once_marked_dirty",
+     [](World& w, Journal& j) {
+       SceneObject& a = Ball(w, j, "a", 0, true);
+       a.SetStatic(true);
+       Ball(w, j, "b", 1.5f, false);
+       Step(w, j);
+       // Static colliders are cached, so the physics world has to be told about the new radius.
+       Resize(a, 1.25f);
+       w.Get<PhysicsWorld>()->MarkStaticDirty();
+       Step(w, j);
+     },
+     {"step", "step", "a:Enter(b)", "b:Enter(a)"}},
     {"two_static_volumes_overlap_once_and_stay",
      [](World& w, Journal& j) {
        // Neither ball can be expected to move, yet their overlap must be found on the first step
@@ -304,8 +344,9 @@
 
 class ReentrantTriggerTest : public ::testing::TestWithParam<ReentrantCase> {};
 
-// Two steps are run so that the first can deliver Enter and the second Stay, or silence where the
-// callback ended the contact.
+// Two steps are run so that the first can deliver Enter and the second Stay, Exit where the
+// callback left the balls apart with the contact still open, or silence where it ended the
+// contact.
 TEST_P(ReentrantTriggerTest, StaysConsistent) {
   Journal journal, seen;
   {
@@ -368,6 +409,13 @@
        };
      },
      {"step", "a:Enter(b)", "b:Enter(a)", "step", "a:Stay(b)", "b:Stay(a)"}},
+    {"enter_shrinks_its_own_ball_and_exits_on_the_next_step",
+     [](World&, Journal&, SceneObject&, SceneObject&, Reactor& r) {
+       // Unlike disabling the collider, a smaller radius does not end the contact at once: b still
+       // hears its Enter, and the second step finds the balls apart and sends Exit to both.
+       r.onEnter = [](Reactor& self, Collider&) { Resize(self.gameObject(), 0.1f); };
+     },
+     {"step", "a:Enter(b)", "b:Enter(a)", "step", "a:Exit(b)", "b:Exit(a)"}},
     {"stay_adds_a_component_that_hears_from_then_on",
      [](World&, Journal& j, SceneObject&, SceneObject&, Reactor& r) {
        r.onStay = [&j](Reactor& self, Collider&) {
